Several checks in the settings dialog tests cannot fail when the behaviour they describe breaks, or they hang the run instead. This affects the past restart time warning, the box raised by a console connect with a bad decimal, the silent handlers while settings load, the restored Bluetooth file name after a refusal, and the advanced settings shortcut during playback. Each of these should fail clearly if the dialogs regress, and the playback check should not block forever when a dialog does open. The dialogs themselves behave as intended and must stay as they are.

I am looking at five checks that share one fault: their outcome is settled by something other than the behaviour they name. The test code needs mending, not the dialogs, so whatever I expect has to follow from what the dialogs already promise.

The restart check compares boxes.back() with the warning about a time that has to be later than now. The boxes list accumulates over the whole test, and the shutdown refusal at the start of that test raises the same text. If the restart refusal raised no box at all, boxes.back() would still return the old shutdown warning and the comparison would pass. Clearing boxes before the restart time is set, and then comparing the whole list with that single text, ties the expectation to the OK click. With a silent refusal, the present line sees the old warning and passes, while the new one sees an empty list and fails.

The console connect with a bad decimal checks only that there are two boxes and that the stored console address is still empty. That count would also be reached if the click raised some unrelated message, although the comment says that the connect stops the same way as OK. I compare the second box with the first, so it has to name the same field and the same text. The size check becomes an ASSERT_EQ, because indexing boxes[1] with only one entry would be undefined behaviour. Repeating the full message would work too, but comparing the two entries says directly what the comment says.

The loading check is the most misleading of the five. It deletes the settings file, reopens the dialog and expects the file to stay absent, on the grounds that a handler fired during loading would create it again. However, the dialog has just been reopened, so its controls already show the stored values. A QSpinBox given the value it already has emits no valueChanged, and a QCheckBox given its current state emits no toggled. The handlers for these controls therefore stay quiet even if the guard that silences them during loading is gone.

To give the guard something to suppress, at least one control of each kind has to differ from its setting when the dialog is reopened. I move seSensorData from 12 to 55 and check chkAPPPlayed, both with signals blocked, so the settings keep 12 and false. Two ASSERT lines confirm that before the file is removed. Reopening then really changes both controls back. With a missing guard, the old sequence sets 12 over 12 and nothing happens, while the new one sets 12 over 55, the change signal fires, and the handler probably saves and brings the file back. I also check that the controls return to 12 and unchecked, since otherwise a load that skipped them would pass as a quiet one.

Changing the settings through the form instead of the controls would be another way to create the difference. That probably writes the file or involves further setters, which would mix a second path into a check about loading. Blocking signals on the two controls keeps the difference inside the dialog, and the blocks are lifted before the reopening, so they cannot hide the signals that the check is about.

The Bluetooth check claims that a refused name is replaced by the stored one, but it expects an empty string because the stored name is empty at that point. A handler that simply cleared the field would satisfy it. I keep that check and repeat the refusal with the existing clip stored. For the missing clips/none.avi, a handler that only clears leaves "" in the field, which passes today, whereas the added case expects the path of the clip. It also expects the stored name to stay on the clip.

The picker check comes right after this and expects the clip as its result. If I left the clip stored, that check would become empty in the same way as the ones I am fixing. So I clear the name again through the same field and assert that the setting is empty before the picker runs.

The playback check emits the shortcut while Playing is true and then expects the opened list to hold three names. Only closeNext adds names to that list and rejects the dialog, and it is not called here. If the shortcut did open the modal dialog, the emit would block in its loop and the test would hang without reaching the expectation. Calling closeNext first turns that into a fourth entry and an ordinary failure. When nothing opens, the pending call runs in the processEvents that is already there, finds no modal dialog and does nothing. After Playing goes back to false, I activate the shortcut once more and expect a fourth entry, which shows that the flag held the dialog back and that the shortcut still works.

I considered a general timeout for the modal loops, but it would report a delay instead of the reason, and closeNext already does what is needed. What remains to be confirmed by running the suite is that the restart refusal raises exactly one box; it probably shares its check with the shutdown schedule, so I expect a single warning. None of the existing expectations is loosened: the ones I touch become stricter, and the rest stay next to the new cases.

@@ -146,11 +146,14 @@
     // -1 is neither Accepted nor Rejected. If it is still there after the click, the dialog was
     // not closed.
     dialog->setResult(-1);
+    // The shutdown refused at the start left the same text here. Emptied, the list can hold only
+    // what the click below raises.
+    boxes.clear();
     dialog->dtpRestartPC->setTime(QTime(8, 0, 0));
     dialog->chkRestartPC->setChecked(true);
     dialog->btnOK->click();
     EXPECT_EQ(dialog->result(), -1);
-    EXPECT_EQ(boxes.back(), "警告: 时间要大于现在时间");
+    EXPECT_EQ(boxes, std::vector<QString>{"警告: 时间要大于现在时间"});
     EXPECT_FALSE(form.State().MainSettings.restartPC);
 }
 
@@ -182,7 +185,9 @@
 
     // The console connect stops the same way.
     dialog->btnConnectConsole->click();
-    EXPECT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u);
+    // The count alone would accept any message, so the second box must name the same field.
+    EXPECT_EQ(boxes[1], boxes[0]);
     EXPECT_EQ(form.State().MainSettings.ConsoleIP, "");
 
     // A decimal comma is a number; the fields are shown with three decimals.
@@ -239,10 +244,22 @@
     for (int32_t i = 0; i < 8; ++i)
         EXPECT_EQ(dialog->seAreas[i]->value(), values[i]) << i;
 
-    // Loading writes nothing through the handlers.
+    // Loading writes nothing through the handlers. A control that already shows its stored value
+    // emits no change when it is filled, so a spin box and a check box are moved away from theirs
+    // first. Their signals are blocked meanwhile, which keeps the settings as they are.
+    dialog->seSensorData->blockSignals(true);
+    dialog->chkAPPPlayed->blockSignals(true);
+    dialog->seSensorData->setValue(55);
+    dialog->chkAPPPlayed->setChecked(true);
+    dialog->seSensorData->blockSignals(false);
+    dialog->chkAPPPlayed->blockSignals(false);
+    ASSERT_EQ(form.State().MainSettings.SensorData, 12);
+    ASSERT_FALSE(form.State().MainSettings.APPPlayed);
     QFile::remove(home.File("Tessivox.ini"));
     // With the file gone, any handler fired while the controls are filled would create it again.
     dialog = Open(form);
+    EXPECT_EQ(dialog->seSensorData->value(), 12);
+    EXPECT_FALSE(dialog->chkAPPPlayed->isChecked());
     EXPECT_FALSE(QFile::exists(home.File("Tessivox.ini")));
 
     // The Bluetooth, ultrasonic and expand setters write their keys at once.
@@ -312,6 +329,20 @@
     emit dialog->edtBlueToothFile->editingFinished();
     EXPECT_EQ(dialog->edtBlueToothFile->text(), "") << "the refused name is replaced by the stored one";
 
+    // While the stored name is empty, a field that was merely cleared looks the same. With the
+    // clip stored, the refusal has to bring the clip's name back.
+    dialog->edtBlueToothFile->setText(clip);
+    emit dialog->edtBlueToothFile->editingFinished();
+    ASSERT_EQ(form.State().MainSettings.BlueToothFileName, clip);
+    dialog->edtBlueToothFile->setText(home.File("clips/none.avi"));
+    emit dialog->edtBlueToothFile->editingFinished();
+    EXPECT_EQ(dialog->edtBlueToothFile->text(), clip);
+    EXPECT_EQ(form.State().MainSettings.BlueToothFileName, clip) << "the refusal leaves the stored name alone";
+    // Cleared again, so that the clip stored below can only come from the picker.
+    dialog->edtBlueToothFile->setText("");
+    emit dialog->edtBlueToothFile->editingFinished();
+    ASSERT_EQ(form.State().MainSettings.BlueToothFileName, "");
+
     // "打开" hands the picked file to the same handler.
     dialog->PickFile = [&](const QString& filter) {
         // Replaces the file dialog. It checks the filter passed to it and returns a file that
@@ -452,10 +483,17 @@
     EXPECT_EQ(OpenSystemSettings(form, false), OpenSystemSettings(form, false));
 
     form.Playing = true;
+    // Nothing should open here. If a dialog does, this notes and closes it, so the check below
+    // fails; without it the test would hang in the dialog's modal loop.
+    closeNext();
     emit shiftX->activated();
     QApplication::processEvents();
     EXPECT_EQ(opened.size(), 3) << "not while playing";
     form.Playing = false;
+    // The same shortcut works again, so it was the playing that held the dialog back.
+    closeNext();
+    emit shiftX->activated();
+    EXPECT_EQ(opened.size(), 4) << "again once stopped";
 
     form.SetLanguage(1);
     TSetupFrm* setup = OpenSystemSettings(form, false);
